When the drawing helper fails because of a host error, the detail line often points at the wrong thing. A start folder that is missing or cannot be entered is reported under the helper program's name. Pipe failures do not say which step went wrong. A failed read of the answer is reported as if the helper had ended, and a failed wait for the answer is not reported as a failure at all. The detail should name the folder or the failed step along with the host's reason, so that an operator knows what to mend. Fault kinds should stay as they are.

The constructor, `write_all` and `read_answer` all turn host errors into a `HelperFault`, whose detail ends up on the error screen. The fault kinds are reasonable. The trouble is the detail, which in several places loses or misplaces the one fact that would help an operator. I want each of these failures to say what was being attempted and what the host answered, without disturbing the kinds that other code may branch on.

The most misleading case is the start folder. When `spawn` returns an error, the constructor always builds the detail from `program.filename()`. But `spawn` also receives `folder`, and the child has to enter that folder before the program runs, so the error may belong to the folder. Take the program `/usr/bin/tagscr-draw` and a missing folder `/srv/labels`. The present detail is "tagscr-draw: No such file or directory", which sends the operator looking for a program that is there. The detail should be "/srv/labels: No such file or directory".

An error number from `spawn` does not say which step produced it, so I need a way to tell the two apart. One option is to check the folder before starting the child and refuse early. That adds work to every successful start, and it could also refuse a start that would have worked if the folder appeared a moment later. I prefer to look only after a failure. A small `folder_error` asks whether the folder exists, is a directory and can be searched, and returns the host's error number or 0.

Finding something wrong with the folder is still not proof that it caused this failure, because the start may have failed for lack of memory, for instance. So `spawn_fault` names the folder only when `folder_error` gives the same number that `spawn` returned. If the program and the folder are both missing, both give `ENOENT`, and blaming the folder is still right, because the folder change comes first. If the folder is good, `folder_error` returns 0, which can never equal a real error, and the detail names the program exactly as it does today.

Two smaller folder cases follow from this. An empty `folder` stands for the current one, so `spawn_fault` substitutes "." before checking, and it shows "." if that folder is the culprit. A regular file given as the folder passes `stat` but is not a directory, so `folder_error` returns `ENOTDIR`, and the operator sees that path with "Not a directory". The kind stays `unknown_unit` in all of these cases, since only the detail was wrong.

The pipe failures in the constructor have a milder form of the same weakness. Both `pipe2` calls and the shared `set_non_blocking` condition produce the same detail, which is the helper's name followed by the host's error text. With no descriptors left, the first `pipe2` gives "tagscr-draw: Too many open files", which reads as though the helper itself had run out. A separate `host_fault` puts the step in between, giving "tagscr-draw: opening its input pipe: Too many open files". Nesting `host_error_detail` keeps the punctuation the same as in other details.

The `set_non_blocking` condition joins two calls with `||`, so a single message could not say which pipe refused. I split it into two checks, one for `input_write` and one for `output_read`. The order stays the same, and the second call is still skipped if the first fails. Each check passes `errno` straight to `host_fault`, with no other call in between that could overwrite it.

`read_answer` has a real gap as well as a wording problem. When `ready` is negative and `errno` is `EINTR`, the loop goes round again, which is right. With any other error, neither that check nor `ready == 0` applies, so the code carries on to the read. The constructor makes `output_read` non-blocking, so an empty pipe then gives `EAGAIN`, and the loop starts over. If the wait fails every time, the loop spins, because the time-out is only reported when `ready` is 0. Returning a fault for the remaining negative case closes that path.

There is a trade-off in giving up on the first such failure, since bytes might already be in the pipe and the next wait might succeed. I could go on trying until the deadline, but that would need a separate deadline check and some pause, all for a call that fails only when the host is in serious trouble. Reporting it at once is simpler and honest. The fault keeps `helper_lost` true, which suits a helper whose answer can no longer be waited for.

The read itself mixes two outcomes. `got <= 0` returns `ended()`, although the comment above it explains only zero, which means that the helper closed its output. A negative `got` that is neither `EINTR` nor `EAGAIN` is a host error and says nothing about the helper ending. With `EIO`, say, the present code claims the helper has ended and drops the reason. The new detail is "tagscr-draw: reading its answer: Input/output error", while zero still goes to `ended()`.

In `write_all`, `EPIPE` rightly means that the helper has gone, and that branch stays. The other write errors already carry the host's reason, but they should name their step too, so they go through `host_fault` with "writing to it". The time-out branch just above has its own clear wording, and I leave it alone. On the caller's side, the sheet helper port keeps the answer from `end_label` and discards the one from `end_run`, so the clearer text matters mainly for labels.

The tests worth having are the folder cases, because they are easy to provoke: a missing folder, a regular file in its place, and a good folder with a missing program. Each should check that the kind is `unknown_unit` and that the detail names the right path. Failures of a pipe, a wait or a read are hard to force, though a low descriptor limit could reach the `pipe2` ones. The details also grow by a few words, so it is still worth checking that the longest one fits the error screen's line.

@@ -75,6 +75,36 @@
 HelperFault fault(DeviceFault kind, std::string detail)
 {
     return HelperFault{kind, std::move(detail)};
+}
+
+// For a host call that failed while setting up the pipes or using them. The step stands before the
+// host's words, as in "tagscr-draw: reading its answer: Input/output error".
+HelperFault host_fault(std::string_view step, int error)
+{
+    return fault(DeviceFault::write_fault, host_error_detail(helper_name, host_error_detail(step, error)));
+}
+
+// The host error that keeps a child from entering `folder`, or 0.
+int folder_error(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error of a failed start does not tell whether the folder or the program caused it. The child
+// enters the folder first, so a folder that gives the very same error is the one to name.
+HelperFault spawn_fault(const std::filesystem::path& program, const std::filesystem::path& folder, int error)
+{
+    const std::filesystem::path start = folder.empty() ? "." : folder;
+    const bool folder_refused = folder_error(start) == error;
+    return fault(DeviceFault::unknown_unit,
+                 host_error_detail(folder_refused ? start.string() : program.filename().string(), error));
 }
 
 std::string seconds_of(std::chrono::milliseconds time)
@@ -239,20 +269,20 @@
     // would stop the helper from seeing the end of its input. The copies on 0 and 1 do not carry
     // the flag.
     if (::pipe2(input.data(), O_CLOEXEC) != 0) {
-        start_fault_ = fault(DeviceFault::write_fault, host_error_detail(helper_name, errno));
+        start_fault_ = host_fault("opening its input pipe", errno);
         return;
     }
     UniqueFd input_read(input[0]);
     UniqueFd input_write(input[1]);
     if (::pipe2(output.data(), O_CLOEXEC) != 0) {
-        start_fault_ = fault(DeviceFault::write_fault, host_error_detail(helper_name, errno));
+        start_fault_ = host_fault("opening its output pipe", errno);
         return;
     }
     UniqueFd output_read(output[0]);
     UniqueFd output_write(output[1]);
     pid_t pid = -1;
     if (const int error = spawn(program, arguments, folder, input_read.get(), output_write.get(), pid); error != 0) {
-        start_fault_ = fault(DeviceFault::unknown_unit, host_error_detail(program.filename().string(), error));
+        start_fault_ = spawn_fault(program, folder, error);
         return;
     }
     // Stored before the next check, so the destructor also deals with the child when that check
@@ -260,8 +290,12 @@
     process_ = ChildProcess(pid);
     // Otherwise a write larger than the room left in the pipe could block past the time-out. Each
     // end of a pipe has its own flags, so the child's ends still block as usual.
-    if (!set_non_blocking(input_write.get(), true) || !set_non_blocking(output_read.get(), true)) {
-        start_fault_ = fault(DeviceFault::write_fault, host_error_detail(helper_name, errno));
+    if (!set_non_blocking(input_write.get(), true)) {
+        start_fault_ = host_fault("preparing its input pipe", errno);
+        return;
+    }
+    if (!set_non_blocking(output_read.get(), true)) {
+        start_fault_ = host_fault("preparing its output pipe", errno);
         return;
     }
     // The child's two ends close here with their local owners. Were they kept, the helper's end
@@ -328,7 +362,7 @@
         return fault(DeviceFault::printer_not_ready, helper_name + " took nothing for " + seconds_of(time_out_));
     }
     if (written.error != 0) {
-        return written.error == EPIPE ? ended() : fault(DeviceFault::write_fault, host_error_detail(helper_name, written.error));
+        return written.error == EPIPE ? ended() : host_fault("writing to it", written.error);
     }
     return {};
 }
@@ -381,6 +415,11 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // Any other error means that there was no wait at all. Going on to the read would find an
+        // empty pipe and come straight back here, round and round without the time-out.
+        if (ready < 0) {
+            return host_fault("waiting for its answer", errno);
+        }
         if (ready == 0) {
             return fault(DeviceFault::printer_not_ready, helper_name + " gave no answer within " +
                                                              seconds_of(time_out_));
@@ -390,9 +429,14 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        // A failed read says nothing about the helper having ended, so the host's reason is told
+        // instead.
+        if (got < 0) {
+            return host_fault("reading its answer", errno);
+        }
         // Zero means the helper has closed its output; part of a line left in answer_ does not
         // count as an answer.
-        if (got <= 0) {
+        if (got == 0) {
             return ended();
         }
         answer_.append(block.data(), static_cast<std::size_t>(got));
